The camera checks for mapping screen points onto a rectangle cover one setup only: a perspective camera that is neither moved nor turned. With that camera, containment is only checked for a point outside the rectangle, so an implementation that answers "not inside" to every point seen through a camera would still pass. Please extend the checks to an orthographic camera and to a camera that stands elsewhere and is turned, and confirm that points the camera shows inside the rectangle count as inside. A failure should say which camera setup it came from.

The present camera case creates a `Camera`, sets `fieldOfView(60)`, and goes straight into a loop over three local points. Each point goes through `TransformPoint` and `WorldToScreenPoint`, and `ScreenPointToLocalPointInRectangle` has to recover its x and y to within 1e-2. A single containment check follows, for local x = 6, and it expects false. The mapping check is good, but it runs with a single camera in a single state.

The first gap is containment. The only camera question put to `RectangleContainsScreenPoint` here has the answer false. An implementation that returned false whenever a camera is given would pass the present lines. Local (4, 2) lies inside a half width of 5, yet nothing asks about it. If the same screen point also goes to the containment test with an expected true, that broken implementation fails at all three points, while the x = 6 check still catches one that always answers true.

The second gap is the projection. `Camera` starts as perspective, and nothing in the case switches it. An orthographic camera's rays run parallel to its forward axis and start at different places, whereas a perspective camera's rays fan out from its position. Code that always fans rays out from the camera position would pass today and would misplace off-centre points such as (4, 2) and (-3, 4.5) under an orthographic camera. UI on an orthographic camera is an ordinary arrangement, so this deserves its own check.

The third gap is the camera's pose. The camera comes from a fresh object and is used without being moved or turned. In that state, world axes and camera axes line up, so a mapping that forgets the camera's position or rotation gives the same result as a correct one. Placing the camera at (4, 1, 20) and turning it with `LookAt` towards the rectangle's position separates the two. The rectangle's 30 degree tilt still applies, so depth keeps varying across it and the plane intersection stays part of what is checked.

The same checks now have to run four times: perspective and orthographic, each before and after the camera moves. Copying the loop for each setup would let the copies drift apart, so I move it into a free function, `ExpectSeenPointsMapBack`, next to the fixture. Existing points and tolerances stay as they are, and so does the outside point. A parameterised test is the other option, but it needs a separate fixture and instantiation for just four states of one camera. Toggling `orthographic` and moving the same camera inside the existing test is shorter and keeps the setup in one place.

One drawback of a shared function is that a failure reports a line inside it, which does not tell the four calls apart. The function therefore takes a short description and passes it to `SCOPED_TRACE`, so that every failure names its camera setup. The `ASSERT_TRUE` on the mapping stays fatal within the function, since the recovered coordinates mean nothing when the mapping fails. It leaves only that call, so the remaining setups are still checked, which is useful when just one projection is broken.

On the numbers, the three points stay at least half a unit inside the edges at 5, and the outside point is one unit past. Rounding in the projection and back should be far smaller than that, so no containment answer sits on a boundary. I set the orthographic half-height to 8 so that the scale is explicit instead of resting on the default. After the move, the camera looks at the tilted rectangle at an angle well away from edge-on, so the intersection with its plane stays well conditioned.

These checks expect only what the camera's interface promises: `WorldToScreenPoint` and the rays through screen points describe the same projection, perspective or orthographic. I infer that the utility relies on those rays, but the checks do not depend on how it finds the plane. The opening comment also needs a small extension, because it should say that the camera part holds for either projection and wherever the camera stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the mapping from screen points to a rectangle's local space, and the containment test for
  * the same points. Without a camera, screen pixels are taken as world coordinates; with one, the
- * point is followed from the camera to the rectangle's plane.
+ * point is followed from the camera to the rectangle's plane, for either projection and wherever
+ * the camera stands.
  */
 #include "platform/ui/RectTransformUtility.h"
 
@@ -17,6 +18,26 @@
 namespace {
 
 class RectTransformUtilityTest : public PlayerFixture {};
+
+// Checks a 10 by 10 rectangle with a centred pivot as `cam` sees it: where the camera shows a point
+// of the rectangle, the rectangle's local space finds it again and the point counts as inside.
+// `setup` names the camera's state in failures.
+void ExpectSeenPointsMapBack(RectTransform* rt, Camera* cam, const char* setup) {
+  SCOPED_TRACE(setup);
+  for (Vector3 local : {Vector3(0, 0, 0), Vector3(4, 2, 0), Vector3(-3, 4.5f, 0)}) {
+    Vector3 screen = cam->WorldToScreenPoint(rt->TransformPoint(local));
+    // Only x and y are passed on; the depth has to be found again from the rectangle's plane.
+    Vector2 point(screen.x, screen.y);
+    Vector2 got;
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, point, cam, got));
+    EXPECT_NEAR(got.x, local.x, 1e-2);
+    EXPECT_NEAR(got.y, local.y, 1e-2);
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(rt, point, cam));
+  }
+  // Local x = 6 lies on the same plane but past the half width of 5.
+  Vector3 outside = cam->WorldToScreenPoint(rt->TransformPoint(Vector3(6, 0, 0)));
+  EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(rt, Vector2(outside.x, outside.y), cam));
+}
 
 TEST_F(RectTransformUtilityTest, OverlayPointsMapIntoTheRectanglesOwnSpace) {
   Canvas* canvas = uitest::MakeCanvas();
@@ -53,18 +74,17 @@
   rt->localRotation(Quaternion::Euler(0, 30, 0));
   Camera* cam = GameObject::Create("cam")->AddComponent<Camera>();
   cam->fieldOfView(60);
-  // Where the camera shows a point of the rectangle, the rectangle's local space finds it again.
-  for (Vector3 local : {Vector3(0, 0, 0), Vector3(4, 2, 0), Vector3(-3, 4.5f, 0)}) {
-    Vector3 screen = cam->WorldToScreenPoint(rt->TransformPoint(local));
-    Vector2 got;
-    // Only x and y are passed on; the depth has to be found again from the rectangle's plane.
-    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, Vector2(screen.x, screen.y), cam, got));
-    EXPECT_NEAR(got.x, local.x, 1e-2);
-    EXPECT_NEAR(got.y, local.y, 1e-2);
-  }
-  // Local x = 6 lies on the same plane but past the half width of 5.
-  Vector3 outside = cam->WorldToScreenPoint(rt->TransformPoint(Vector3(6, 0, 0)));
-  EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(rt, Vector2(outside.x, outside.y), cam));
+  ExpectSeenPointsMapBack(rt, cam, "perspective, at the origin");
+  // Orthographic rays run parallel instead of fanning out from the camera's position.
+  cam->orthographic(true);
+  cam->orthographicSize(8);
+  ExpectSeenPointsMapBack(rt, cam, "orthographic, at the origin");
+  // Away from the origin and turned, a mapping that left out the camera's pose would miss.
+  cam->transform()->position(Vector3(4, 1, 20));
+  cam->transform()->LookAt(rt->position());
+  ExpectSeenPointsMapBack(rt, cam, "orthographic, moved and turned");
+  cam->orthographic(false);
+  ExpectSeenPointsMapBack(rt, cam, "perspective, moved and turned");
 }
 
 }  // namespace
